The question before a send only asks whether to complete. It does not say what each copy takes from the rows, what is left out, or that a value was read differently from how it was typed. Yes ends the program, so this is the last chance to notice.

The question should state the values, the base point, the output and any such notes, with a warning icon when a row deserves a second look. Answering No then, a refusal over a non-finite row, or declining a large write should lead to the value box concerned. A write that fails over an unrepresentable number should list the values too.

completeCommand opens with a fixed question, text::kCompleteQuestion, under an information icon. The box looks the same whatever the model holds. After a Yes and a successful writeResult, the settings remember the inputs and DestroyWindow ends the program, so this question is the drafter's last chance to catch a mistake.

There are several mistakes worth catching. A row's text may have been read only in part, a row may have been typed into while its slider stands at 0 %, the copy count may have been clamped, or records of the selection may be left out of the copies. The model already knows all of this, and the status strip probably shows most of it. The drafter answering the box is looking at the box, though, and a narrow strip at the bottom of the window is easy to miss at that moment.

The need is therefore mostly one of presentation. status_notes.h already offers outputReadout, valueNote and leftOutNote as plain strings without any window, and this file already includes that header for sizeText. Reusing them keeps the wording of the box and the strip the same, and it avoids inventing new Japanese phrases outside the place where the program's texts live.

What those notes do not give is the set of values that actually goes out. The panel shows a text and a slider position per row, while the copies use the evaluated CopyParameters. I want the question to list the evaluated numbers in the row's own unit, so the moves are divided by moveUnitFactor and the angle by angleUnitFactor, with unitLabel after them. The base point follows on its own line, because it matters for every turned or scaled copy and is not one of the six rows.

Take params.moveX at 1500 with a move factor of 1000. Under the present lines the box shows only the fixed question. Under the new lines it also contains the label of the first row followed by ": 1.5" and whatever unitLabel returns for that row, presumably metres. The values sit directly under the question, each on a line of its own.

Ten significant digits are enough for a drafter to recognise a value, and they hide the rounding that comes from multiplying by a degree factor and dividing by it again. An angle that evaluates to a hair off 45 degrees still prints as 45. Negative zero needs a little care, because printf would show it as "-0". Adding 0.0 before formatting turns it into plain zero and leaves every other number alone.

A row that is not a finite number is a special case. rowValue reads such a text as 0, so a list of evaluated values would show a harmless-looking 0 for the very row that is broken. The list is therefore left out while rowNotFinite finds such a row. The readout and the value note still appear in the question, and both are documented to name that row.

I considered moving the non-finite check ahead of the question, since asking for a Yes that is then refused is a little awkward. I keep the present order. The question now carries the warning itself, and the sequence of boxes stays as drafters and any window tests know it. The buttons and the default button of each box stay the same as well.

The warning icon needs one clear rule. A helper returns the first row worth checking: a non-finite one, then one read only in part, then one typed into while its slider is at 0 %, and finally the copy count when it gives no copies or was clamped. If there is such a row, the icon is a warning; otherwise it remains the information icon. Left-out records alone do not raise it, because leaving out texts is the ordinary result of an unticked check box, and a warning shown nearly every time would soon be ignored.

Take a first row holding "12abc", with its reading marked partial and its value 12. Today the box is the plain question, and Yes sends copies based on 12. With the change, the question carries the value note and a warning icon. A No puts the focus into that row's box with the whole text selected, so typing replaces it at once. A No with nothing doubtful leaves the focus alone, since there is no particular row to blame.

The same step helps in two later places. After the error box for a non-finite row, the drafter has to mend exactly that row, so its value box takes the focus once the message is closed. After a No to the large-write question, the copy count is the most direct way to reduce the output, so that box takes it. Both happen after MessageBoxA has returned. Setting the focus earlier would be pointless, because closing a message box hands the focus back to the owner window.

The failure box at the end gives the reason from writeFailureReason and the reassurance in text::kWriteKept. For most causes, such as a read-only file, the parameters are irrelevant. For WriteError::notRepresentable they are the whole story: with a horizontal scale of 10 and 400 copies every row is finite, yet the power overflows a double. Today the drafter reads only that some number is too large. The new box adds the evaluated values, where 10 and 400 stand in one list. I do not move the focus there, because the cause is a combination of values and picking one row would be a guess.

A different approach would be to offer a retry when writing fails. That addresses a different need and changes the buttons of an existing box, so it does not belong here. A separate summary window would be heavier than the need, since a message box can hold a handful of lines.

A window test should read the question's text for a partly read row and expect the value note in it, then answer No and expect the focus in that row's edit with everything selected. Another should check that a clean set of rows keeps the information icon and that No moves nothing. The unit conversion deserves a case in metres and one in degrees, and the overflow case should expect the values in the failure box. How the box looks with a long left-out note still has to be checked on a real screen.

@@ -1,5 +1,6 @@
 #include "app/commands_win.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/app_win.h"
@@ -8,6 +9,77 @@
 #include "app/texts.h"
 #include "copyarray/array_bounds.h"
 #include "figure/expression.h"
+
+namespace {
+
+// A value as the message boxes show it: enough digits to recognise it, no trailing zeros.
+std::string shownNumber(double value) {
+    char number[32];
+    // The sum makes a negative zero a plain one.
+    std::snprintf(number, sizeof number, "%.10g", value + 0.0);
+    return number;
+}
+
+// What each copy takes from the rows, the sliders counted in, in the units the panel shows, and
+// the base point: one line each.
+std::string sentValues(const ParameterModel& model) {
+    const CopyInputs& inputs = model.inputs;
+    const CopyParameters& params = model.params;
+    const double values[kRowCount] = {params.moveX / inputs.moveUnitFactor[0],
+                                      params.moveY / inputs.moveUnitFactor[1],
+                                      params.angle / inputs.angleUnitFactor,
+                                      params.scaleX,
+                                      params.scaleY,
+                                      static_cast<double>(params.copies)};
+    std::string lines;
+    for (int r = 0; r < kRowCount; ++r) {
+        lines += std::string(text::kRowLabels[r]) + ": " + shownNumber(values[r]);
+        if (r <= kRowAngle) lines += std::string(" ") + unitLabel(inputs, r);
+        lines += "\n";
+    }
+    return lines + text::kBaseLabel + shownNumber(model.copies.baseX) + ", " +
+           shownNumber(model.copies.baseY);
+}
+
+// An empty paragraph adds nothing.
+void addParagraph(std::string& message, const std::string& paragraph) {
+    if (!paragraph.empty()) message += "\n\n" + paragraph;
+}
+
+// The question before a send: what goes out, and what of it is not as typed or selected.
+std::string completionQuestion(const ParameterModel& model) {
+    std::string question = text::kCompleteQuestion;
+    // A row that is not a finite number evaluates as 0, which would only mislead here.
+    if (model.rowNotFinite() < 0) addParagraph(question, sentValues(model));
+    addParagraph(question, outputReadout(model));
+    addParagraph(question, valueNote(model));
+    if (model.params.copiesClamped) addParagraph(question, text::kCopiesClamped);
+    addParagraph(question, leftOutNote(model.leftOut));
+    return question;
+}
+
+// The row most worth a second look before a send, or -1: one that is not a finite number, one
+// read only in part, one typed into while its slider is at 0 %, or the copy count where it
+// gives no copies or was clamped.
+int rowToCheck(const ParameterModel& model) {
+    const int notFinite = model.rowNotFinite();
+    if (notFinite >= 0) return notFinite;
+    for (int r = 0; r < kRowCount; ++r)
+        if (model.reading[r].how == RowRead::partial) return r;
+    const int atZero = model.rowTypedAtZero();
+    if (atZero >= 0) return atZero;
+    if (model.params.copies <= 0 || model.params.copiesClamped) return kRowCopies;
+    return -1;
+}
+
+// The drafter goes on at the row's value box, its whole text selected for typing over.
+void editRow(App& app, int row) {
+    const HWND edit = app.panel.rows[row].valueEdit;
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 const char* writeFailureReason(WriteError error) {
     switch (error) {
@@ -135,23 +207,31 @@
 }
 
 void completeCommand(App& app) {
-    if (MessageBoxA(app.panel.panel, text::kCompleteQuestion, text::kConfirm,
-                    MB_YESNO | MB_ICONINFORMATION) != IDYES)
-        return;
+    const std::string sending = completionQuestion(app.model);
+    const int doubtful = rowToCheck(app.model);
+    const UINT icon = doubtful >= 0 ? MB_ICONWARNING : MB_ICONINFORMATION;
+    if (MessageBoxA(app.panel.panel, sending.c_str(), text::kConfirm, MB_YESNO | icon) != IDYES) {
+        if (doubtful >= 0) editRow(app, doubtful);
+        return;
+    }
     const int notFinite = app.model.rowNotFinite();
     if (notFinite >= 0) {
         const std::string message = std::string(text::kRowLabels[notFinite]) + text::kNotSentAfter +
                                     "\n" + text::kNotSentFix + "\n\n" + text::kNotSentKept;
         MessageBoxA(app.panel.panel, message.c_str(), text::kWriteFailedCaption,
                     MB_OK | MB_ICONERROR);
+        editRow(app, notFinite);
         return;
     }
     if (app.model.output.bytes >= OutputSize::kAsked) {
         const std::string question =
             text::kLargeWriteBefore + sizeText(app.model.output.bytes) + text::kLargeWriteAfter;
         if (MessageBoxA(app.panel.panel, question.c_str(), text::kConfirm,
-                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+            // Fewer copies are the most direct way to a smaller output.
+            editRow(app, kRowCopies);
             return;
+        }
     }
     WriteError why = WriteError::none;
     if (writeResult(app.figure, app.model.copies, app.model.params, app.exchangePath.c_str(),
@@ -160,8 +240,10 @@
         DestroyWindow(app.main);
         return;
     }
-    const std::string message = std::string(text::kWriteFailed) + "\n" + writeFailureReason(why) +
-                                "\n\n" + text::kWriteKept;
+    std::string message = std::string(text::kWriteFailed) + "\n" + writeFailureReason(why) +
+                          "\n\n" + text::kWriteKept;
+    // Every row is finite by itself here: the values together show what grows too large.
+    if (why == WriteError::notRepresentable) addParagraph(message, sentValues(app.model));
     MessageBoxA(app.panel.panel, message.c_str(), text::kWriteFailedCaption, MB_OK | MB_ICONERROR);
 }
 
